The rule for what counts as a system install prefix is tested only through the settings path that results from it. When such a test fails, it does not say whether the prefix check or the choice of file went wrong. Check in_system_prefix directly: /usr, /usr/local, /opt, /app and /snap themselves, folders inside a prefix, and paths that merely resemble one. The program's behaviour stays as it is.

The opening comment describes two suites. One hands plain values to settings_file_path, and the other gives settings_file_path_for an executable's path and lets the facts come from the disk and the environment. Both compare a finished settings path. The header also declares in_system_prefix, with a contract of its own: it is true when the path is one of /usr, /usr/local, /opt, /app and /snap or lies inside one, compared by whole components. That contract is tested only as one ingredient of a larger decision.

This matters because the final path mixes several facts. The row InstalledToUsrLocalBin expects "<home>/.config/trashlet/trashlet.ini", but an unwritable folder leads to the configuration folder too. For an ordinary user who cannot write to /usr/local/bin, that row can therefore pass even if the prefix is not recognised. A direct question to in_system_prefix does not depend on who runs the test, on what is installed or on any environment variable.

I could add more FolderCase rows instead, but each would need a real folder such as /snap, which many systems lack, and would still show the answer only indirectly. A small parameterized suite with a path and an expected bool is the better fit. It can follow the pattern of the on-disk suite, including the lambda that names the tests from info.param.name. It belongs after that suite, and the opening comment has to mention it, since it describes the suites in order.

The interesting inputs lie at the edges of the comparison. The first edge is a path that equals a prefix. For "/opt" the present suites ask in_system_prefix nothing directly, whereas the new row requires true, so an implementation that insisted on a further component would fail there. The second edge is a name that only begins like a prefix. For "/optional/bin" the new row requires false, and a plain comparison of leading characters would wrongly give true. I want such a near miss for /usr, /opt, /app and /snap, because the prefixes may not share one code path. A prefix name further down, as in "/home/u/opt/bin", and the root folder "/" must give false as well.

I leave out relative paths and trailing slashes, because the header's contract does not spell out an answer for them, and a test should not invent one. The header also says that the function is never true on Windows, so the rows that expect true hold for Linux, just as InstalledToUsrLocalBin already relies on a Linux path. Each check should print the path when it fails, because the bool alone says little. Nothing else has to change: the function is already declared in the included header, and std::string converts to the std::string_view that it takes.

@@ -4,7 +4,8 @@
  * an installation can be described without existing. The second gives settings_file_path_for
  * nothing but the executable's path, so the facts have to come from the disk and the environment.
  * Its test therefore prepares the folders, HOME and XDG_CONFIG_HOME before the call, and compares
- * the result with a path whose tokens are filled in with the real folders.
+ * the result with a path whose tokens are filled in with the real folders. The third asks
+ * in_system_prefix directly, so its answer is checked apart from the other facts.
  */
 #include "ini/settings_path.h"
 #include "tests/support/temp_dir.h"
@@ -184,4 +185,41 @@
     FolderCase{"ABinFolderWithoutDesktopEntry", "<tmp>/bin", false, false, true, "<tmp>/bin/trashlet.ini", false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The prefix rule by itself. Nothing here touches the disk, so the folders need not exist.
+struct PrefixCase {
+    const char* name;
+    std::string path;
+    bool in_prefix;  // the path is a system prefix or lies inside one
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsPathSystemPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(SettingsPathSystemPrefix, ComparesWholeComponents)
+{
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(ini::in_system_prefix(c.path), c.in_prefix) << c.path;
+}
+
+// A prefix counts as inside itself. A name that only begins like one does not.
+INSTANTIATE_TEST_SUITE_P(Ini, SettingsPathSystemPrefix, testing::Values(
+    PrefixCase{"Usr", "/usr", true},
+    PrefixCase{"UsrLocal", "/usr/local", true},
+    PrefixCase{"Opt", "/opt", true},
+    PrefixCase{"App", "/app", true},
+    PrefixCase{"Snap", "/snap", true},
+    PrefixCase{"FolderInsideUsr", "/usr/bin", true},
+    PrefixCase{"FolderDeepInsideOpt", "/opt/trashlet/bin", true},
+    PrefixCase{"NameBeginningLikeUsr", "/usrlocal", false},
+    PrefixCase{"NameBeginningLikeOpt", "/optional/bin", false},
+    PrefixCase{"NameBeginningLikeApp", "/apps/trashlet", false},
+    PrefixCase{"NameBeginningLikeSnap", "/snapshots/trashlet", false},
+    PrefixCase{"OptFurtherDown", "/home/u/opt/bin", false},
+    PrefixCase{"RootFolder", "/", false}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
